When a picture comparison in the arrange mode tests fails, the output says only that two pictures are not the same. The check of the freshly built canvas gives a bare count of wrong pixels. The board check after each key adjustment does not even say which offsets were in force. A shifted piece, a wrong size and a rounding error in one channel therefore look alike. A failing comparison should say how many pixels differ, where the first one is and what both pictures hold there, or give both sizes when those disagree. What passes or fails must stay as it is.

SamePixels and SameColours both return a plain bool. Under EXPECT_TRUE a failure therefore prints the expression and the word false, and nothing about the pictures. SamePixels compares the two pixel vectors in one expression. SameColours does meet the first differing index in its loop, but it throws that index away with return false. In arrange mode the useful question is almost always where the pictures differ: a piece laid one pixel off, a wrong notch, or a colour conversion that is one step out in one channel.

The canvas check in the building test has the same weakness in another form. It adds up bad over 300 by 200 pixels and compares the sum with 0. The number gives the extent of the damage but not its place. Take the pixel at (22, 0), which lies in a notch and should be 0. If the canvas held the picture's own colour there, the word would be FF9A0B16, and today the failure reports that bad is 1 rather than 0. With the new lines it reads "1 pixels differ, first at (22, 0): FF9A0B16 against 00000000", which points straight at a filled notch.

GoogleTest has a type for this purpose. A function that returns AssertionResult can be handed to EXPECT_TRUE just as a bool can, and its message appears in the failure. The checks that call the two helpers can stay as they are, including those that stream extra text after the macro. The alternative is a separate function that prints a difference, called beside each check, but then every check has to remember to call it. A custom matcher would also work, but it would mean rewriting every call for the same information.

The two helpers differ only in which bits they compare, so I put the work into one function, SameWords, that takes a mask. SamePixels passes 0xFFFFFFFF and SameColours passes 0xFFFFFF. The words in the message are masked too, so a colour comparison does not show an alpha difference that it ignores. For example, 00112233 read from a file and FF112233 in memory still count as equal under SameColours, because their only difference is in the top byte. SamePixels still rejects that pair, and it now names both words.

MYBIT stores its rows bottom-up, so an index into pixels is a poor thing to report. I walk the pictures with At, which counts y from the top, as the tests' own coordinates do. The reported point is then the first one in reading order and can be compared directly with a cell's position. The loop no longer stops at the first difference, because the count helps to tell a single stray pixel from a displaced piece. At these picture sizes that costs next to nothing, and it only matters in a failing run.

The sizes have to be settled before At is used, since At does no bounds check. A mismatch in width or height returns early with both sizes in the message. I also compare PixelCount there. The vector comparison in SamePixels covers the array lengths today, and I do not want to lose that strictness. Two empty pictures of equal size still compare as the same, because the loops then have nothing to visit.

In the building test I fill a want picture with the same expression that the loop compares against, and pass it to SamePixels. The accepted words are exactly those accepted now, and the two size assertions stay in front. In the expect lambda, only the first check prints luma, hue, chroma and blurs. The check of BoardPart has no such text, and its line number is the same for every call of the lambda. A SCOPED_TRACE covers both checks and labels each value.

No existing expectation becomes looser. The only new include is the cstdio header, because snprintf gives eight hexadecimal digits without carrying stream state between messages. What has to hold is that both helpers accept and reject the same pairs as before. The existing arrange tests exercise the accepting side with the exact and the colour-only comparison, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -69,16 +70,36 @@
     return y % kCell < 4 && x % kCell >= kCell / 2 - 3 && x % kCell < kCell / 2 + 3;
 }
 
-bool SamePixels(const MYBIT& a, const MYBIT& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.pixels == b.pixels;
+// Compares the bits of mask in every pixel.  A failure tells both sizes, or
+// how many pixels differ and the first of them (y from the top) with the
+// compared bits of a and b.
+::testing::AssertionResult SameWords(const MYBIT& a, const MYBIT& b, uint32_t mask) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelCount() != b.PixelCount())
+        return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (((a.At(x, y) ^ b.At(x, y)) & mask) == 0) continue;
+            if (differing++ == 0) first = Point{x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char words[40];
+    std::snprintf(words, sizeof words, "%08X against %08X",
+                  static_cast<unsigned>(a.At(first.x, first.y) & mask),
+                  static_cast<unsigned>(b.At(first.x, first.y) & mask));
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first.x << ", "
+                                         << first.y << "): " << words;
+}
+
+::testing::AssertionResult SamePixels(const MYBIT& a, const MYBIT& b) {
+    return SameWords(a, b, 0xFFFFFFFF);
 }
 
 // Colours as a file gives them back: alpha is not compared.
-bool SameColours(const MYBIT& a, const MYBIT& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (size_t i = 0; i < a.PixelCount(); ++i)
-        if ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) return false;
-    return true;
+::testing::AssertionResult SameColours(const MYBIT& a, const MYBIT& b) {
+    return SameWords(a, b, 0xFFFFFF);
 }
 
 }  // namespace
@@ -95,11 +116,12 @@
     const MYBIT& canvas = g.arrangedCanvas;
     ASSERT_EQ(canvas.Width(), 300);
     ASSERT_EQ(canvas.Height(), 200);
-    int bad = 0;  // the whole picture, transparent black in the notches
+    MYBIT want;  // the whole picture, transparent black in the notches
+    want.Create(300, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            bad += canvas.At(x, y) != (InNotch(x, y) ? 0u : 0xFF000000u | fixture::PictureColour(x, y));
-    EXPECT_EQ(bad, 0);
+            want.At(x, y) = InNotch(x, y) ? 0u : 0xFF000000u | fixture::PictureColour(x, y);
+    EXPECT_TRUE(SamePixels(canvas, want));
     EXPECT_TRUE(SamePixels(g.arranged, canvas));
     EXPECT_TRUE(g.arrangeDirections.Fits(canvas, 0));
     // The canvas is pasted opaquely: the notches show black, not the board.
@@ -115,8 +137,9 @@
     auto expect = [&](double luma, double hue, double chroma, int blurs) {
         reference::Convert(expected, g.arrangedCanvas, luma, hue, chroma);
         reference::Blur(expected, blurs);
-        EXPECT_TRUE(SamePixels(g.arranged, expected))
-            << luma << ", " << hue << ", " << chroma << ", " << blurs;
+        SCOPED_TRACE(::testing::Message() << "luma " << luma << ", hue " << hue << ", chroma " << chroma
+                                          << ", blurs " << blurs);
+        EXPECT_TRUE(SamePixels(g.arranged, expected));
         EXPECT_TRUE(SamePixels(BoardPart(), expected));
     };
     // Space three times: three passes, each over the last.
